sl_archive_packer cannot say whether the archive is out of date without also repacking it. An unchanged archive is left alone silently, and a changed one is packed straight away. Add a `--check` option, given before the five usual arguments, that packs nothing and writes no file. It should print whether the archive is up to date or needs packing, with the reason, and exit with 0 when it is up to date and 3 when it needs packing. That lets a build script or a maintainer ask first. Runs with today's five arguments must behave as they do now.

The packer decides whether to work in a single condition: if the text read from stampFile equals the freshly built stamp and the archive is a regular file, main returns 0. Otherwise it goes straight on to assets::packArchive. The answer to "is this archive current?" is therefore already computed, but it never leaves the program. The early return prints nothing, and the other outcome can only be observed by letting the packing happen. A script that wants to verify a checked-in or cached archive has no way to ask.

I want to expose that existing decision rather than write a second one beside it. So the condition moves into a helper, repackReason, which returns an empty string when the archive can stand and otherwise a short explanation. Both modes call it, so a check and a real run cannot disagree about the same files. The alternative is to keep the condition and add a separate test for `--check`, but then two versions of the rule would have to be kept in step. A force option would be smaller still, but it answers a different question, because it would still write the archive.

The helper has to agree with the old condition exactly. A missing archive gives a reason, as before. An empty old stamp gives one too, and that matches the old comparison, because the new stamp is never empty: the settings text in it must at least hold a password line, and a newline follows it. Stamps that differ give the third reason. Only equal stamps with a regular archive file yield the empty string, which is precisely the case that returned 0. The missing archive is tested first, since it is the most useful thing to report when the stamp is absent as well.

The differing-stamp message deliberately stays general and does not quote the lines that differ. The stamp includes the settings, and archive_password is among them, so printing a line-by-line comparison would put it in build output. PackResult already promises that its message never contains the password, and this output should hold to the same rule. Saying that the settings or the pictures have changed is enough to act on.

For the arguments, I treat `--check` as an option only when argc is 7 and it comes first. I then step argv forward and lower argc, so the existing test for 6 and the code that reads argv[1] to argv[5] work as they stand. A call with five arguments never enters that branch, whatever its first argument is called. A seven-element call that starts with anything else still fails the count test and prints the usage text, which now shows the option. For the exit code I take 3, because 2 already means wrong usage and 1 is probably what a thrown error ends in.

Take a resource folder `res` with the default name Archive.zip. If the stamp matches and the file is there, today's run returns 0 silently, and a run with `--check` prints "Archive.zip is up to date" and returns 0. If someone deletes res/Archive.zip but leaves the stamp, today's run calls packArchive. With `--check` it prints "Archive.zip needs packing: there is no archive file res/Archive.zip" and returns 3, and the file stays absent. The separator in that path follows the platform.

The check branch returns before packArchive is called, so neither the archive nor its temporary file is touched, and the stamp, which is presumably refreshed only after a successful packing, stays as it was. A test should pin that down by running `--check` on a stale archive twice and expecting 3 both times, then packing normally and expecting 0 from a third check. It should also cover a deleted archive and a missing stamp file separately, and confirm that an unchanged five-argument run still prints nothing.

@@ -1,8 +1,10 @@
 // Packs the resource archive for the build:
-//   sl_archive_packer <settings.ini> <contents.txt> <pictures folder> <resource folder> <stamp file>
+//   sl_archive_packer [--check] <settings.ini> <contents.txt> <pictures folder> <resource folder> <stamp file>
 // The archive's name ("archive", default "Archive.zip") and password ("archive_password") come from the
 // settings file. Every picture of the contents list must be in the pictures folder. The stamp (names, sizes
 // and times of the packed files, and the settings) lets an unchanged archive stand without repacking.
+// With --check no file is written: the packer prints whether the archive is up to date (exit code 0) or
+// needs packing, and why (exit code 3).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,11 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kNeedsPacking = 3;  // exit code of --check for an archive that is not up to date
+
+// Why the archive has to be packed, or an empty string when it can stand as it is. The text never quotes
+// the stamps, since they hold the settings.
+std::string repackReason(const fs::path& archive, const std::string& oldStamp, const std::string& newStamp) {
+    if (!fs::is_regular_file(archive)) return "there is no archive file " + archive.string();
+    if (oldStamp.empty()) return "there is no stamp of an earlier packing";
+    if (oldStamp != newStamp) return "the settings or the pictures have changed since the last packing";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool checkOnly = argc == 7 && std::string(argv[1]) == "--check";
+    if (checkOnly) {  // step over the option; the other arguments are the same in both modes
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
         std::cerr
-            << "usage: sl_archive_packer <settings.ini> <contents.txt> <pictures folder> <resource folder> "
-               "<stamp file>\n";
+            << "usage: sl_archive_packer [--check] <settings.ini> <contents.txt> <pictures folder> "
+               "<resource folder> <stamp file>\n";
         return 2;
     }
     const fs::path settingsFile = argv[1], contents = argv[2], src = argv[3], outDir = argv[4],
@@ -47,7 +69,16 @@
         const fs::path out = outDir / name;
         std::ostringstream old;
         if (std::ifstream in(stampFile); in) old << in.rdbuf();
-        if (old.str() == stamp.str() && fs::is_regular_file(out)) return 0;  // nothing changed
+        const std::string reason = repackReason(out, old.str(), stamp.str());
+        if (checkOnly) {
+            if (reason.empty()) {
+                std::cout << name << " is up to date\n";
+                return 0;
+            }
+            std::cout << name << " needs packing: " << reason << "\n";
+            return kNeedsPacking;
+        }
+        if (reason.empty()) return 0;  // nothing changed
 
         assets::PackResult r = assets::packArchive(src, out, password);
         if (!r.ok) throw std::runtime_error(r.message);
